Headerless ZEVO files that arrive with a pixel size of 0 cannot be measured, even where the station's reader has one known pixel size. Let a station set that size in micrometres as `pixelsize` in `[zevo]` of `kolvanto.ini`. A size that is handed over must still win.

`ImportDetectorImage` passes the pixel size on to `ImportSinglePass` or `ImportThroughPipeline` exactly as it came in. A pixel size of 0 therefore stays 0, which the detector layout also treats as unknown. The text in `kNoPixelSize` names the consequence: section measurements in the image are impossible. A headerless file has no field that could supply the value, but a station with one fixed reader knows it, and today it has no way to say so.

I fill the gap in `ImportDetectorImage`, just before the route is chosen, because both routes can receive a headerless ZEVO file. The single pass, taken when `newReader` is off, reads only such files. On the pipeline route the file must be of the ZEVO kind and `zevoHeader` must be false. Other detector kinds keep what was handed over, since a size given for the ZEVO reader would be wrong for them. The alternative is a fallback inside each route, but that would put the same rule in two places. I work on a copy of the arguments, so `a` can stay const.

The setting is only a fallback. With 150 configured and 0 handed over, the routes receive 0 today and will receive 150. With 100 handed over they receive 100 in both cases. A missing key reads as 0 and a negative entry such as -5 is raised to 0, so the size is still unknown and the warning should probably appear as before. An upper limit would be a guess, so I set none. A wrong entry would give wrong measurements, which is why there is no built-in default size.

A test should pin down four cases on each route: a configured size with 0 handed over, a handed-over size that differs from the setting, a missing key and a negative entry. For the pipeline it should also check that a ZEVO file with a header and a non-ZEVO kind ignore the setting.

@@ -65,6 +65,9 @@
 constexpr const char* kImportName = "ImportDetectorImage";
 constexpr const char* kNoPixelSize =
     kv::N_("The image file contains no data on pixel size!!\n\nSection measurements in the image are impossible!");
+// Key in [zevo] of kolvanto.ini: the reader's pixel size in micrometres, for headerless files that
+// are handed over without one. Missing, 0 or negative means unknown, and kNoPixelSize is shown.
+constexpr const char* kPixelSizeKey = "pixelsize";
 constexpr const char* kTransmissionIncorrect =
     kv::N_("The image transmission was incorrect and the image has to be repeated if necessary.!\nTest the system "
            "with a test image first.\nStop working at this work station if the error occurs repeatedly and inform "
@@ -890,8 +893,18 @@
     // of its earlier image.
     std::fill(record->collimation, record->collimation + kCollimationValues, -1);
     record->collimationValid = 0;
-    if (!shell::CrReader.newReader) return ImportSinglePass(record, a);
-    return ImportThroughPipeline(record, a, zevoHeader);
+    // A headerless ZEVO file cannot tell its pixel size, so the station's setting stands in when
+    // none was handed over. The single pass reads only such files; in the pipeline the other kinds
+    // keep the hand-over as it is.
+    ImportArguments completed = a;
+    const bool headerlessZevo =
+        !shell::CrReader.newReader ||
+        (!zevoHeader && ChooseDetectorKind(shell::StartWord, shell::CrReader.kodak != 0) == DetectorKind::Zevo);
+    if (headerlessZevo && completed.pixelSize == 0)
+        completed.pixelSize =
+            std::max<std::int32_t>(kv::IniReadInt("zevo", kPixelSizeKey, 0, "kolvanto.ini"), 0);
+    if (!shell::CrReader.newReader) return ImportSinglePass(record, completed);
+    return ImportThroughPipeline(record, completed, zevoHeader);
 }
 
 }  // namespace xray
